The mold-base tests check the STL drawings too loosely. A drawing's triangle count is derived from its file size with a truncating division, so a cut-off file, or one whose own triangle count is wrong, can still pass. Only the AllFace drawing is compared between the unscaled and the scaled mesh, although each class has its own file. Whether the diagnostics stay silent when off, and stop once switched off again, is not tested either. Please have the tests cover these cases, so that a broken or unwanted drawing fails a test. The existing checks must remain.

`trianglesByFile` never opens an STL file. It takes `entry.file_size()`, subtracts 84 and divides by 50, which relies on the binary STL layout: an 80-byte head, a four-byte triangle count, then 50 bytes per triangle. The result says how many whole triangles would fit in a file of that size. It does not say how many triangles the file claims to hold, and the remainder of the division is lost.

An example shows the gap. A sound drawing of 11 triangles is 84 + 550 = 634 bytes long. If 46 stray bytes follow, the size is 680, and (680 - 84) / 50 is still 11. If the size is 634 but the count field holds 0, the present function also returns 11, although a program that trusts the field would show an empty drawing. A file shorter than 84 bytes is worse, because the unsigned subtraction wraps and yields a huge number that explains nothing.

I therefore want the count to come from the file itself, with the length checked against it. With the new lines, the 680-byte file states 11 triangles, and the length check fails because it expects 634. The 634-byte file with a zero count returns 0 and also fails the length check, which then expects 84. For a file under 84 bytes I leave the count at zero and do not read the field, so the length check reports the short file by name and nothing is read past the end of the string.

To do that I need the bytes, so I split the work in two. `drawnFiles` walks the folder as before and maps the end of each file name to the bytes read with `bytesOf`. `trianglesByFile` goes over that map, copies the count field with `std::memcpy` and uses `EXPECT_EQ` on the length. I keep its name, parameter and return type, so its existing calls stay as they are. A non-fatal `EXPECT_EQ` is right here, since an `ASSERT_EQ` cannot be used in a function that returns a value, and it lets the remaining files be checked too. The copy assumes a little-endian host, which matches the byte order of binary STL and is probably true of every machine that runs these tests.

The second gap is in the scaled run. A mesh with scale 0.25 is drawn, but only its `Trans_AllFace.stl` is compared with the unscaled one. If the scale leaked into the drawing of a single class, that comparison would not notice. Having the bytes of each file by name makes the wider comparison short: I loop over the scaled drawings and compare each with its unscaled counterpart.

That loop alone would accept a class file that is missing from the scaled run, because it visits just the files that exist. So I first compare `trianglesByFile(scaled)` with the same `expected` map that the unscaled run has to meet, which pins down the names as well as the counts. I keep the direct AllFace comparison, so no check is dropped. In the loop I use `EXPECT_TRUE` on the equality and print the file name, because `EXPECT_EQ` would dump binary content into the test log. Equal bytes are a fair demand: the AllFace comparison already holds for two sources with different paths, so the path is evidently not written into that file, and the other classes probably go through the same writer.

The third gap is the switch itself. `SetSTLDiagnostics` is documented to draw the files and print the counts when it is given true, and to be off as constructed. The run without diagnostics checks that no file appears, but lets its output go unexamined. I capture that output with `printedBy` and require that `count_Part` is not in it. I search for that one name and do not demand empty output, since other lines on standard output are not this test's concern.

Switching off after use deserves a test of its own, because the setting lives in the transfer object across operations. The new test draws one source with diagnostics on and checks that files exist, then switches them off and runs a second source. Using a second source matters: the drawings of the first one stay in the folder, and they would hide the answer if I looked beside the same file again. The second run must leave no STL, print no `count_Part`, and leave the tagged faces in the target, so that an operation that wrote other faces there could not pass.

The rest is small. The function needs `<cstdint>` and `<cstring>`, and the comment at the top must describe the two helpers and the comparison of every drawing. I expect the program to pass these checks as it stands, because they only ask for well-formed binary STL files and for the documented behaviour of the switch.

@@ -1,11 +1,13 @@
 /*
  * Checks the mold-base variant's surface output for a small stored mesh. The source version
  * decides whether surface tags are kept. With STL diagnostics on, one STL file is drawn per class
- * of face, and the test checks each file's triangle count. meshOf gives the stored mesh a chosen
- * version and scale; trianglesByFile counts the triangles in each STL the run leaves beside the
- * source.
+ * of face, and the tests check each file's triangle count and that its bytes do not depend on the
+ * scale. meshOf gives the stored mesh a chosen version and scale; drawnFiles reads each STL the run
+ * leaves beside the source, and trianglesByFile gives the triangle count that each of them states.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -35,12 +37,26 @@
 
 using MoldBaseFaces = Transfers;
 
-std::map<std::string, std::size_t> trianglesByFile(const std::string& source) {
-  std::map<std::string, std::size_t> found;
+// The bytes of each STL beside the source, under the part of its name behind ".Trans_".
+std::map<std::string, std::string> drawnFiles(const std::string& source) {
+  std::map<std::string, std::string> found;
   const std::string prefix = source + ".Trans_";
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source).parent_path()))
     if (const std::string file = entry.path(); file.starts_with(prefix))
-      found[file.substr(prefix.size())] = (entry.file_size() - 84) / 50;
+      found[file.substr(prefix.size())] = bytesOf(file);
+  return found;
+}
+
+// A binary STL has a head of 80 bytes, the triangle count in 4 bytes, and 50 bytes for each triangle.
+std::map<std::string, std::size_t> trianglesByFile(const std::string& source) {
+  std::map<std::string, std::size_t> found;
+  for (const auto& [name, bytes] : drawnFiles(source)) {
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+    // A file that is cut off, or longer than its count says, fails here.
+    EXPECT_EQ(bytes.size(), 84 + std::size_t{50} * count) << name;
+    found[name] = count;
+  }
   return found;
 }
 
@@ -57,8 +73,9 @@
 
 TEST_F(MoldBaseFaces, EachClassIsDrawnIntoItsFile) {
   const std::string source = writeOfe(dir, meshOf(14001).dump());
-  runVariant(transfer, "moldbase", source, "target.ofe");
-  // Without diagnostics, no STL file is drawn.
+  const std::string silent = printedBy([&] { runVariant(transfer, "moldbase", source, "target.ofe"); });
+  // Without diagnostics, no count is printed and no STL file is drawn.
+  EXPECT_EQ(silent.find("count_Part"), std::string::npos) << silent;
   EXPECT_TRUE(trianglesByFile(source).empty());
 
   transfer.SetSTLDiagnostics(true);
@@ -77,6 +94,25 @@
   // Diagnostics are still on from above, so the scaled run draws its files too.
   runVariant(transfer, "moldbase", scaled, "target.ofe");
   EXPECT_EQ(bytesOf(scaled + ".Trans_AllFace.stl"), bytesOf(source + ".Trans_AllFace.stl"));
+  // The same holds for the file of each class.
+  EXPECT_EQ(trianglesByFile(scaled), expected);
+  auto drawn = drawnFiles(source);
+  for (const auto& [name, bytes] : drawnFiles(scaled)) EXPECT_TRUE(bytes == drawn[name]) << name;
+}
+
+TEST_F(MoldBaseFaces, NothingIsDrawnOnceSwitchedOff) {
+  transfer.SetSTLDiagnostics(true);
+  const std::string first = writeOfe(dir, meshOf(14001).dump());
+  runVariant(transfer, "moldbase", first, "target.ofe");
+  EXPECT_FALSE(drawnFiles(first).empty());
+
+  transfer.SetSTLDiagnostics(false);
+  // A source of its own, since the drawings of the first one stay in the folder.
+  const std::string second = writeOfe(dir, meshOf(14001).dump());
+  const std::string printed = printedBy([&] { runVariant(transfer, "moldbase", second, "target.ofe"); });
+  EXPECT_EQ(printed.find("count_Part"), std::string::npos) << printed;
+  EXPECT_TRUE(drawnFiles(second).empty());
+  EXPECT_EQ(surfaceLines(readOfe("target.ofe")), expectedFaces(true));
 }
 
 }  // namespace
